The volume fuzz target leaves much of what the reader lists unexamined. Folders reported as unreachable are not entered and no stream is read on the strength of an unreachable name, so an input without a usable root folder barely exercises stream reading. Streams are read only at their start, names and files' own data are never requested, and of the load options only deleted records can vary. Extend the target to cover these, and to fail when a folder's names are out of order or repeated reads disagree. Saved inputs whose first byte is below 8 must keep their meaning.

The walk at the end of the target starts from one place, `Volume::kRootRecord`, and descends through `Children`. Stream reading happens only inside that loop. The loop over `Unreachable()` that follows checks that each record is in range and is either a folder or a holder of streams, and then moves on. It does not open a stream and does not enter a folder.

That matters a lot for a fuzzer, because a hostile volume often has no sound root. `kRootRecord` is 5. If an input yields a volume whose `RecordCount()` is 2, `seen` has 3 entries, the test `folder >= seen.size()` is true for 5, and the walk ends at once. A file in record 1 with a named stream then probably appears in `Unreachable()`, since its folder is missing. Today the target confirms that the record exists and returns 0 without calling `OpenStream` on it.

The contract in the volume header says that `Unreachable()` gives only the tops, and that a folder's contents are found below it through `Children`. So whatever sits beneath an unreachable folder is not even range-checked today. The simplest remedy is to handle the unreachable names first and push their folders onto the same `folders` stack that already holds the root. The existing `seen` vector then guarantees that each folder is entered once, also when an unreachable chain contains a loop. A second walk after the first would need the same loop written twice or moved into a function, and it would gain nothing, because the order in which the tops are visited has no bearing on the checks.

With that change, the two-record example behaves differently. The link to record 1 passes the range check, its name and times are requested, and its stream is opened and read. The root is still popped from the stack afterwards, and it is still skipped because 5 is not below 3.

The root has a smaller gap of its own. Streams are read for `link.record`, that is, for children, so streams on the root folder are read only if some child link happens to name the root. I therefore check the record of each folder as it is taken from the stack. `seen` has one entry more than there are records, so a folder number equal to `RecordCount()` passes the first test. The record check needs its own `folder < volume->RecordCount()` condition, while `Children` continues to receive that number as it does now.

More tops and more checks per record mean more work per input, and a fuzzer depends on speed. The current loop reads all streams of a file again for each of its links. I keep an `opened` vector so that each record's data is read once, however many names lead to it. Name and times are still requested per link, because `Times` takes the link and its answer depends on which name is given.

The reads themselves cover little. The present code reads at most 4096 bytes from offset 0. For a stream of 10000 bytes it reads bytes 0 to 4095 and never touches the rest. The header describes behaviour that shows up further in: holes, the part past the initialized size, and compressed units. I keep the first window and add one at the end, which for 10000 bytes starts at 5904. A stream of 4096 bytes or fewer is covered by the first window alone, so the second is skipped.

Reading more bytes finds crashes but not wrong answers, so I also want a check on the content. The reader has to agree with itself: the same range read whole and read as two halves must give the same bytes. I read the back half first, so that a compressed stream may have to go back to an earlier unit, which is where a cached unit could be mistaken for another. For the tail window of the 10000-byte stream, the halves start at 7952 and 5904. The comparison happens only when all three reads succeed, since a damaged stream may legitimately refuse a read.

The header also says that `Read` returns false when the range lies outside the data. One byte at offset `Size()` is always outside, so a successful read there is a trap. This holds for an empty stream too, where the offset is 0. I take the size from `content.Size()` and not from `stream.size`, because the content object is what judges the range.

There are two tempting comparisons that I leave out on purpose. One is that `content.Size()` equals `stream.size`, and the other is that `stream.head` equals the first two bytes read. A stream is identified by its holder and its instance number, and a hostile record can probably carry two attributes with the same instance. Opening the second could then give the data of the first, and the trap would fire on input the reader is allowed to see. A fuzz check should rest only on what the reader promises for every input.

Names are the other thing the present walk never requests. `Children` promises the folder index's order, so for each neighbouring pair the later name must not be less than the earlier one under `NameLess`. Equal names pass that test, which is right, because a damaged volume can hold duplicates. In addition, I compare each name with itself. No name may be less than itself, and the comparison makes the reader go over the name's units, so a wrong offset or length has a chance to show up under a memory checker. Stream names get the same treatment.

`OpenData`, which gives a file's own unnamed data, is not called in the walk either. It takes a record number and follows its own way to the first extent, so it deserves the same windows. A folder normally has no such data, and a false return is simply accepted. The same goes for a bare $MFT, where data outside the records is not there to read.

The load options come from the first byte. At present `bytes[0] / 4 % 2` sets `deleted`, and the higher bits are ignored. `LoadOptions` also has `everyName`, true by default, and `everyValue`, false by default. The latter decides whether a resident value is served from memory, so it belongs with the wider reading. I use the next two bits and phrase the first as leaving names out, so that a zero bit means the default. A first byte of 28 selects the records mode with deleted records today. Afterwards it also turns `everyName` off and `everyValue` on. Bytes 0 to 7 mean exactly what they mean now, while saved inputs with a higher first byte may load with other options.

The target is itself the test, so what it should pin down is in its traps: listed records in range, names in order, no byte past the end, and equal bytes from equal ranges. The existing trap on unreachable records stays word for word and now runs before the folders are walked. The comment at the top of the target has to follow, because it describes both the first byte and the walk.

@@ -7,12 +7,14 @@
 //   partitions  the first two sectors of a disk (MBR, GPT header and entries) in front of the
 //               volume at sector 128, found through them;
 //   mft file    the records alone, read as a bare $MFT.
-// The byte's next choice loads deleted records too.
+// The byte's next choices load deleted records too, leave out the names of files without named
+// streams, and keep every resident stream's value.
 // Each record is given valid fixups when its update sequence array fits, so the fuzzer reaches
-// the attributes behind them. Then the volume is loaded and walked as a scan walks it: from the
-// root, each folder once, the first bytes of every stream read, then the records kept apart as
-// unreachable. No input may crash, hang or leak, and every record listed must be one the loader
-// kept.
+// the attributes behind them. Then the volume is loaded and walked, from the root and from the
+// names kept apart as unreachable, each folder once; the streams and the own data of every record
+// met are read at their start and their end. No input may crash, hang or leak; every record
+// listed must be one the loader kept, a folder's names must come in order, and a range must read
+// the same whole or in halves, with nothing past the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,12 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMftOffset = 4 * kSector;  // cluster 4, clusters of one sector
 constexpr std::size_t kMaxRecords = 256;
+constexpr std::size_t kWindow = 4096;  // bytes read at each end of a stream
+
+using tessaline::ntfs::Content;
+using tessaline::ntfs::Link;
+using tessaline::ntfs::StreamInfo;
+using tessaline::ntfs::Volume;
 
 void Put(std::vector<std::byte>& b, std::size_t at, std::uint64_t v, int width) {
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::byte>(v >> (8 * i));
@@ -108,13 +116,64 @@
 constexpr std::size_t kRecordZeroFields = 0xA0 - 0x04;
 constexpr std::size_t kVolumeSector = 128;
 
+// Reads a range whole, then as two halves, the back one first (so a cached compression unit is
+// left and returned to). When every read succeeds, the bytes must be the same.
+void CheckWindow(Content& content, std::uint64_t offset, std::size_t length) {
+  std::string error;
+  std::vector<std::byte> whole(length);
+  if (!content.Read(offset, whole, error)) return;
+  std::vector<std::byte> halves(length);
+  const std::span<std::byte> out(halves);
+  const std::size_t half = length / 2;
+  if (content.Read(offset + half, out.subspan(half), error) &&
+      content.Read(offset, out.first(half), error) && halves != whole) {
+    __builtin_trap();
+  }
+}
+
+// The start and the end of the data, and the byte after it, which must be refused.
+void CheckContent(Content& content) {
+  const std::uint64_t size = content.Size();
+  const std::size_t length = std::min<std::uint64_t>(size, kWindow);
+  CheckWindow(content, 0, length);
+  if (size > length) CheckWindow(content, size - length, length);
+  std::string error;
+  std::vector<std::byte> past(1);
+  if (content.Read(size, past, error)) __builtin_trap();
+}
+
+// A record's named streams and its own data, once however many names lead to it.
+void CheckRecord(const Volume& volume, std::uint32_t record, std::vector<bool>& opened) {
+  if (opened[record]) return;
+  opened[record] = true;
+  std::string error;
+  for (const StreamInfo& stream : volume.Streams(record)) {
+    if (volume.NameLess(volume.Name(stream), volume.Name(stream))) __builtin_trap();
+    Content content;
+    if (volume.OpenStream(stream, content, error)) CheckContent(content);
+  }
+  Content own;
+  if (volume.OpenData(record, own, error)) CheckContent(own);
+}
+
+// One listed name: its text (compared with itself, so that it is read), its times, its record.
+void CheckLink(const Volume& volume, const Link& link, std::vector<bool>& opened) {
+  if (link.record >= volume.RecordCount()) __builtin_trap();
+  if (volume.NameLess(volume.Name(link), volume.Name(link))) __builtin_trap();
+  if (!volume.Streams(link.record).empty()) volume.Times(link.record, &link);
+  CheckRecord(volume, link.record, opened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace tessaline::ntfs;
   if (size == 0) return 0;
   const auto mode = static_cast<Mode>(bytes[0] % 4);
-  const bool deleted = (bytes[0] / 4) % 2 != 0;
+  // A bit left at 0 means the option's default.
+  const LoadOptions options{.deleted = (bytes[0] / 4) % 2 != 0,
+                            .everyName = (bytes[0] / 8) % 2 == 0,
+                            .everyValue = (bytes[0] / 16) % 2 != 0};
   ++bytes;
   --size;
   std::vector<std::uint8_t> header;  // the boot fields and record 0, or the partition sectors
@@ -174,30 +233,34 @@
       [](const std::string& problem) {
         if (problem.empty()) __builtin_trap();
       },
-      {}, LoadOptions{.deleted = deleted});
+      {}, options);
   std::vector<std::uint32_t> folders{Volume::kRootRecord};
   std::vector<bool> seen(volume->RecordCount() + 1, false);
+  std::vector<bool> opened(volume->RecordCount(), false);
+  // Only the tops are listed as unreachable: what lies below them is walked with the root.
+  for (const Link& link : volume->Unreachable()) {
+    if (link.record >= volume->RecordCount() ||
+        (volume->Streams(link.record).empty() && !volume->IsDirectory(link.record))) {
+      __builtin_trap();
+    }
+    CheckLink(*volume, link, opened);
+    if (volume->IsDirectory(link.record)) folders.push_back(link.record);
+  }
   while (!folders.empty()) {
     const std::uint32_t folder = folders.back();
     folders.pop_back();
     if (folder >= seen.size() || seen[folder]) continue;
     seen[folder] = true;
+    if (folder < volume->RecordCount()) CheckRecord(*volume, folder, opened);
+    const Link* previous = nullptr;
     for (const Link& link : volume->Children(folder)) {
-      if (link.record >= volume->RecordCount()) __builtin_trap();
-      if (!volume->Streams(link.record).empty()) volume->Times(link.record, &link);
-      for (const StreamInfo& stream : volume->Streams(link.record)) {
-        Content content;
-        std::vector<std::byte> head(std::min<std::uint64_t>(stream.size, 4096));
-        if (volume->OpenStream(stream, content, error)) content.Read(0, head, error);
+      CheckLink(*volume, link, opened);
+      if (previous && volume->NameLess(volume->Name(link), volume->Name(*previous))) {
+        __builtin_trap();
       }
+      previous = &link;
       if (volume->IsDirectory(link.record)) folders.push_back(link.record);
     }
   }
-  for (const Link& link : volume->Unreachable()) {
-    if (link.record >= volume->RecordCount() ||
-        (volume->Streams(link.record).empty() && !volume->IsDirectory(link.record))) {
-      __builtin_trap();
-    }
-  }
   return 0;
 }
